The instance tests do not pin down what happens when a copy starts without VELMORA_REGISTRY, which is probably the ordinary way to start the program. Cover it: two such copies must meet, and a copy given its own settings file must stay independent of them.

`FindRunningCopy` promises to find a copy on the same display and with the same settings file. `ScopedVariable` lets a test choose that file through the environment, but its `Set` always calls `qputenv`, so a test can give VELMORA_REGISTRY another value and cannot take it away. Even a null `QString` does not help, because `QFile::encodeName` turns it into an empty byte array and the variable is then set to an empty value. A test that wants the variable absent depends on how the test run was started.

I let a null value passed to `Set` mean that the variable is unset. The constructor already goes through `Set`, so a scope can start with the variable absent and give it a value later. A bare `qunsetenv` in the test would be shorter, but it would bypass the one place that changes the variable, and the test would still need the object to restore the old value. I test `isNull()` and not `isEmpty()`, so that an empty but non-null string still sets an empty value. A variable that is set but empty is a different state from one that is absent.

With `QString()`, the present `Set` leaves VELMORA_REGISTRY existing and empty, while the new one removes it. With a path ending in `own.reg`, both store the encoded path. The class comment has to mention unsetting as well, since setting is no longer all the class does.

The new test listens with the variable absent and expects a lookup in the same environment to find the copy. It then names a file in a temporary folder and expects `nullptr` for the same class and title. Both halves are needed: the first would also pass if the settings file were ignored, and the second would also pass if lookup never worked. I do not assert which file is used when the variable is absent, because the test only needs that choice to be the same for both copies and different from the temporary file. That follows from the promise of `FindRunningCopy`, provided the program picks its default file consistently, as it probably does.

@@ -141,7 +141,7 @@
   ::unlink(lockPath.constData());
 }
 
-// Sets an environment variable for its life, then puts back what was there.
+// Sets or unsets an environment variable for its life, then puts back what was there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const QString& value)
@@ -157,7 +157,14 @@
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  void Set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+  // A null `value` takes the variable out of the environment.
+  void Set(const QString& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, QFile::encodeName(value));
+    }
+  }
 
  private:
   const char* name_;
@@ -200,6 +207,22 @@
   }
 }
 
+// Copies started without VELMORA_REGISTRY share one settings file; a copy
+// given a file of its own is independent of them.
+TEST_F(QtInstanceTest, CopiesWithoutANamedSettingsFileFindEachOther) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScopedVariable store("VELMORA_REGISTRY", QString());
+  const std::u16string title = UniqueTitle("unnamed");
+  ASSERT_TRUE(ListenAsRunningCopy(kClass, title));
+  RunningCopy* copy = FindRunningCopy(kClass, title);
+  EXPECT_NE(copy, nullptr);
+  ForgetRunningCopy(copy);
+
+  store.Set(folder.filePath(QStringLiteral("own.reg")));
+  EXPECT_EQ(FindRunningCopy(kClass, title), nullptr);
+}
+
 TEST_F(QtInstanceTest, AddressLeftBehindByACrashedCopyIsTakenOver) {
   const std::u16string title = UniqueTitle("stale");
   const QByteArray path = QFile::encodeName(RunningCopyAddress(kClass, title));
